The skin deployment tests check what happens to an outdated library at the first path, but not to one already in the program folder. When a folder blocks the first path and an older copy sits beside the program, no case requires that copy to be replaced, or requires a running program that has it mapped to keep its old bytes. Please cover both situations for the program folder, including copies that are shorter, longer, empty, cut short or followed by extra bytes, and check that the library is the only file left there. Existing checks must stay.

The opening comment of this test lists what is covered: an existing file at the first path, a folder that blocks the first path, an unchanged fallback file that must not be replaced, and a rewrite under a mapping. The fallback file appears only as something to leave alone. The opposite situation, a fallback file that is out of date and has to be replaced, is absent from that list.

That situation is an ordinary upgrade. On a machine where the first path cannot be written, an earlier start has put the library in the program folder, and a newer program then brings a different image. If deploy_skin_library accepted any file it found there, the program would go on loading the old library, and these tests would still pass. The contract in the header says that the image goes to program_place when first_place fails, so replacement is promised behaviour and can be pinned down as it stands.

The mapping test has the same one-sidedness. It writes 4096 bytes of 'o' to m_first, maps them, deploys, and expects WrittenToFirstPlace. The header's rule that a file is never rewritten in place covers files in general, because another running copy may have one mapped. A fallback path that truncated and rewrote m_program would break that rule, and the present test would not notice, because its reader only ever holds the file at m_first.

For the replacement I want a separate data-driven test and not more rows in firstPlace. The header states a rule for first_place that keeps any file of the image's size, and firstPlace works with an expected result and expected content for that path. Adding a blocked first path would force extra columns and branches into it. A separate function can make the folder at m_first, write the old file to m_program, and state one outcome for all its rows: WrittenToProgramFolder, with the image's bytes in m_program.

The rows are "old", 100 bytes of 'y', an empty file, the first 5 bytes of the image, and the image followed by "tail". The last two matter because they share a beginning with m_image. A comparison that stopped at the shorter of the two lengths would accept them, while the unrelated contents would not reveal that mistake. The cut-short file also resembles what an interrupted copy leaves behind.

I keep every row at a length different from the image's. The header gives its size rule for first_place only, and how a file of equal size but other content is treated in the program folder still has to be checked in the implementation. The requested cases do not depend on that answer. For a similar reason I make no claim about the permissions of a replaced file, since the header does not mention them.

Two further checks belong in the replacement test. The image is written beside the old file and renamed over it, so afterwards the program folder must list libSkinH_EL.so and no other file, hidden ones included. This matches the listing that firstPlace ends with, which expects the same single name. The second check is that m_first is still a directory, so a deploy that cleared the obstacle out of the way would fail the test.

The mapping test can serve both places with a small table. Its body is the same for either path: write the old library, map it, deploy, and compare the mapping and then the file. Copying it for m_program would duplicate the subtle part, so I let a row say whether the first path is blocked and which result to expect. The row cannot hold the path itself, because QtTest calls a data function before init, and init is what creates the fresh tree and its paths. The test therefore picks m_program or m_first once it is running.

With the first path free, the values are the ones used today: the result is WrittenToFirstPlace, the mapping still shows 4096 'o' bytes, and m_first reads back as m_image. With the first path blocked, the result is WrittenToProgramFolder, and the same two comparisons apply to m_program. If the fallback rewrote that file in place, the start of the mapping would show the image's bytes and the comparison with old_library would fail. For the replacement test, the 100 bytes of 'y' in m_program must become exactly m_image, with no 'y' left after it.

Each row needs empty folders, or the directory made at m_first would leak into the next one. QtTest runs init before every row, and init builds a new temporary tree, so the rows stay independent. The new functions also have to be declared among the private slots, with each data function named after its test plus _data, or QtTest does not pair them. Finally, the opening comment speaks of a single data-driven case, which stops being true, so it should name firstPlace and mention both the outdated fallback file and the mapping in either folder.

@@ -2,9 +2,10 @@
  * Tests deploy_skin_library, which puts a library image at a first path or, if it cannot, beside
  * the program, and reports which of those it did. init gives each test a fresh temporary tree with
  * a system and a program folder, and the two member paths name the library inside each. The
- * data-driven case checks what an existing file at the first path leads to. The other cases cover
- * a folder that blocks the first path, an unchanged fallback file that must not be replaced, and a
- * rewrite that must not change bytes another process has mapped.
+ * firstPlace rows check what an existing file at the first path leads to. The other cases cover
+ * a folder that blocks the first path, an outdated fallback file that must be replaced, an
+ * unchanged one that must not be, and a rewrite in either folder that must not change bytes
+ * another process has mapped.
  */
 #include "file_bytes.h"
 #include "skin/skin_deploy.h"
@@ -23,7 +24,10 @@
     void init();
     void firstPlace_data();
     void firstPlace();
+    void oldFileInProgramFolder_isReplaced_data();
+    void oldFileInProgramFolder_isReplaced();
     void folderAtFirstPlace_sendsImageToProgramFolder();
+    void newStart_doesNotDisturbAReaderOfTheOldFile_data();
     void newStart_doesNotDisturbAReaderOfTheOldFile();
 
 private:
@@ -94,6 +98,33 @@
              QStringList{QStringLiteral("libSkinH_EL.so")});
 }
 
+void TestSkinDeploy::oldFileInProgramFolder_isReplaced_data()
+{
+    QTest::addColumn<QByteArray>("old_library");
+    // Every length differs from the image's, so none of these files can pass for the image.
+    QTest::newRow("shorter") << QByteArray("old");
+    QTest::newRow("longer") << QByteArray(100, 'y');
+    QTest::newRow("empty") << QByteArray("");
+    // These two agree with the image up to the shorter length, so comparing only that part would
+    // wrongly keep them.
+    QTest::newRow("image cut short") << m_image.left(5);
+    QTest::newRow("image with extra bytes") << QByteArray(m_image + "tail");
+}
+
+void TestSkinDeploy::oldFileInProgramFolder_isReplaced()
+{
+    QFETCH(QByteArray, old_library);
+    // The folder blocks the first place, and an earlier start left its library beside the program.
+    QVERIFY(QDir().mkpath(m_first));
+    QVERIFY(file_bytes::write(m_program, old_library));
+    QCOMPARE(deploy_skin_library(m_image, m_first, m_program), SkinDeployResult::WrittenToProgramFolder);
+    QCOMPARE(file_bytes::read(m_program), m_image);
+    QVERIFY(QFileInfo(m_first).isDir());
+    // As at the first place, no temporary file may stay behind.
+    QCOMPARE(QDir(m_dir->filePath(QStringLiteral("program"))).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("libSkinH_EL.so")});
+}
+
 void TestSkinDeploy::folderAtFirstPlace_sendsImageToProgramFolder()
 {
     // A directory made at the library's own path means no file can be written at the first place.
@@ -114,24 +145,38 @@
     QCOMPARE(deploy_skin_library(m_image, m_first, gone), SkinDeployResult::Failed);
 }
 
+void TestSkinDeploy::newStart_doesNotDisturbAReaderOfTheOldFile_data()
+{
+    // The paths are only set in init, which runs after this function, so a row cannot hold one.
+    QTest::addColumn<bool>("first_blocked");
+    QTest::addColumn<int>("result");
+    QTest::newRow("at first place") << false << int(SkinDeployResult::WrittenToFirstPlace);
+    QTest::newRow("in program folder") << true << int(SkinDeployResult::WrittenToProgramFolder);
+}
+
 void TestSkinDeploy::newStart_doesNotDisturbAReaderOfTheOldFile()
 {
+    QFETCH(bool, first_blocked);
+    QFETCH(int, result);
+    if (first_blocked)
+        QVERIFY(QDir().mkpath(m_first));
+    const QString place = first_blocked ? m_program : m_first;
     // Another running copy of the program has the older, longer library mapped.
     const QByteArray old_library(4096, 'o');
     // 4096 bytes, far longer than the 15-byte image, so the mapping reaches well past the new
     // file's end.
-    QVERIFY(file_bytes::write(m_first, old_library));
-    QFile mapped_file(m_first);
+    QVERIFY(file_bytes::write(place, old_library));
+    QFile mapped_file(place);
     QVERIFY(mapped_file.open(QIODevice::ReadOnly));
     // Maps all 4096 old bytes while the file stays open, as a running copy would.
     const uchar *mapped = mapped_file.map(0, old_library.size());
     QVERIFY(mapped != nullptr);
 
-    QCOMPARE(deploy_skin_library(m_image, m_first, m_program), SkinDeployResult::WrittenToFirstPlace);
+    QCOMPARE(int(deploy_skin_library(m_image, m_first, m_program)), result);
     // Rewritten in place, the mapping would now show the new bytes or fault past their end.
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(mapped), old_library.size()), old_library);
     // The path now holds the new image while the old mapping still shows the old bytes.
-    QCOMPARE(file_bytes::read(m_first), m_image);
+    QCOMPARE(file_bytes::read(place), m_image);
 }
 
 QTEST_GUILESS_MAIN(TestSkinDeploy)
